The asleep-render tests leave several gaps. In the cases that use the accumulating process call, the final check that the waking note sounds passes even if nothing is rendered, because the two output channels start with different fill values. The wheel and the bend are moved only together, and only during a run's first sleep. Make a silent waking note fail in every case. Also cover each controller moved alone, controllers moved in a second sleep after different values were heard, and sliced calls where the note falls on the second slice's first frame or the call's last frame.

The test compares two host runs. In one, controllers move while the voice is asleep. In the other, the same final values arrive in the call that carries the waking note. Exact equality between the two outputs is the right main check, but equality alone also holds for two silent runs. That is why the test ends with `EXPECT_TRUE(sounding)`, and this is the part that does not hold up in every case.

`sounding` becomes true as soon as some `a[k]` differs from `a[0]`. With `processReplacing` that is a fair question, because silence is zero everywhere. With the accumulating `process`, an idle call leaves the arrays as they were filled, and the fills are `kLeftFill`, 0.25, and `kRightFill`, -0.5. The two channels are stored one after the other, so the first right sample already differs from the first left sample.

Take `Block64WakeMidBlockAdding`, where each call asks for 64 frames. If the waking note rendered nothing at all, `a[0]` would be 0.25 and `a[64]` would be -0.5. The present comparison would set `sounding` to true and the test would pass. The same happens in `SlicedBeyondLargestBuffer`, which also adds.

The correct reference is what each sample holds when nothing is rendered. `asleepOutput` already computes this value: zero for replacing, and the fill of the sample's channel for adding. I move that choice into `idleSample`, so the silence check and the check for a heard note share one definition. For the silent 64-frame example, samples 0 and 64 now both match their idle values, `heard` stays false and the expectation fails, as it should.

I put the new check inside the run, in the loop over the six calls from the waking one on. There each call's output is still separate, so the index tells the channel directly. Once the calls are concatenated into `woken`, the same test would have to recover the channel from the position within each call. It also means that both compared runs are checked, and that each wake of a run is checked separately.

I keep the old comparison against `a[0]` rather than replace it. In the replacing cases it also rejects an output stuck at one constant nonzero level, which the idle comparison would accept. Dropping it would loosen something the test checks today, and keeping it costs nothing.

The next gap is that the wheel and the bend always travel together. A fault in taking one kind that the other's events happen to hide would go unnoticed. For example, an entry past the end of the call might only be taken because an entry of the other kind follows it. Filtering the existing moves by status byte gives a run with the wheel alone and a run with the bend alone. Both keep the awkward frames, including the wheel event at `last + 40` and the bend event at -5.

I filter the one shared list instead of writing separate lists for each kind. `controllerMoves` holds the moves and the values they settle on, and `ofKind` keeps the matching entries from both sides. If someone later changes a move or its expected final value, the combined test and the single-controller tests change with it. A `SCOPED_TRACE` names the controller, so a failure says which one is affected.

The last behaviour to cover is a second sleep. Today each run wakes once, from an instance on which no controller has been heard yet. A voice that has already sounded with one wheel and bend position, then slept, then received new positions is a different state, because the control signals have followed the earlier values. The promise should hold there too: what is taken during the sleep must reach the next note.

To get there I need the sequence of sleeping, moving and waking twice on the same instance, with a different beginning each time. The first round plays and releases `kFirstKey`. The second must release `kWakingKey`, which the previous wake leaves held. Repeating `play` would not do, because the waking key would still be down and the voice would probably never fall asleep. So the common part becomes `sleepAndWake`, which takes the opening events, and `play` and `playAgain` supply them.

The values heard in the first round have to differ from those the second sleep ends on, otherwise the test could pass with the new moves ignored. I use 120 for the wheel and 10 for the bend. The fourth asleep call adds 93 to each second data byte and masks it to seven bits, so the wheel settles on 96 and the bend on 35. A run that kept the old positions would therefore be compared with one that received 96 and 35. If those positions affect the sound, the comparison fails.

Both runs make the same number of calls in both rounds, because the run without asleep moves still makes the four calls empty. That matters for exact comparison, since anything that depends on elapsed frames stays aligned. I also compare the first round's output, where both runs receive identical events, so a failure in the second round cannot be confused with runs that had already diverged.

For the host's block cuts I add two positions with calls of 700 frames at a reported block size of 256. The existing case wakes at frame 300, inside the second slice. A note at frame 256 lands on that slice's first frame, where an off-by-one at the boundary would show. A note at frame 699 lands on the last frame of the shorter final slice, which starts at 512 if the engine cuts at the reported size. That case uses `process`, so it also relies on the corrected check.

What I do not assert is that different controller positions give different audio. That depends on how strongly program 52 responds to the wheel and the bend, and with one-frame blocks only six frames are captured after the wake. I would have to check the program's modulation settings before expecting a difference. The new checks therefore rest only on equality between the runs, silence while asleep and an audible waking note.

@@ -2,7 +2,8 @@
 // control signals are not filled, but the MIDI distribution still takes every queued event at
 // its frame and counts the frames. So controllers moved while asleep must reach the next note
 // exactly as if they had come together with it, however the host cuts its blocks and wherever
-// in a block the note wakes the voice; and the asleep blocks stay silent.
+// in a block the note wakes the voice, for the wheel and the bend alone or together, in the first
+// sleep or in a second one; and the asleep blocks stay silent.
 #include "host/host.h"
 #include "params/param_id.h"
 #include "tests/support/plugin_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr float kRate = 44100.0f;
 constexpr int kProgramFullVoice = 52;
 constexpr float kShortRelease = 0.02f; // a sleep threshold of a few hundred frames
+constexpr std::uint8_t kFirstKey = 45;  // played and released before the first sleep
+constexpr std::uint8_t kWakingKey = 52; // wakes the voice and stays held
 
 using talvo::kRelease;
 using test_support::pluginLibrary;
@@ -39,7 +43,7 @@
 
 // A host run: a note, its release, a long sleep, then a note that wakes the voice. `whileAsleep`
 // is sent in calls that begin asleep (at several frames, some past the call's end); `withNote`
-// goes with the waking note-on.
+// goes with the waking note-on. playAgain() takes the same voice through a further sleep.
 class HostRun {
 public:
     explicit HostRun(const Case& c) : case_(c) {
@@ -56,13 +60,29 @@
         plugin_->setParameter(kRelease, kShortRelease);
     }
 
-    // Returns what the calls from the waking one on give, both channels one after the other.
+    // The first sleep, after a short note. Returns what sleepAndWake() does.
     std::vector<float> play(const std::vector<Event>& whileAsleep,
                             const std::vector<Event>& withNote) {
+        return sleepAndWake({{0, 0x90, kFirstKey, 100}, {case_.callFrames / 3, 0x80, kFirstKey, 0}},
+                            whileAsleep, withNote);
+    }
+
+    // A further sleep, after the release of the key that the last wake left held.
+    std::vector<float> playAgain(const std::vector<Event>& whileAsleep,
+                                 const std::vector<Event>& withNote) {
+        return sleepAndWake({{0, 0x80, kWakingKey, 0}}, whileAsleep, withNote);
+    }
+
+private:
+    // `before` must leave no key held, so that the voice falls asleep.
+    // Returns what the calls from the waking one on give, both channels one after the other.
+    std::vector<float> sleepAndWake(const std::vector<Event>& before,
+                                    const std::vector<Event>& whileAsleep,
+                                    const std::vector<Event>& withNote) {
         std::vector<float> woken;
         if (!plugin_)
             return woken;
-        call({{0, 0x90, 45, 100}, {case_.callFrames / 3, 0x80, 45, 0}});
+        call(before);
         // A second and more of frames: past the threshold of the short release.
         const int sleepCalls = 1 + static_cast<int>(kRate) / case_.callFrames;
         for (int i = 0; i < sleepCalls; ++i)
@@ -75,15 +95,18 @@
             asleepOutput(call(events));
         }
         std::vector<Event> events = withNote;
-        events.push_back({case_.wakeFrame, 0x90, 52, 90});
+        events.push_back({case_.wakeFrame, 0x90, kWakingKey, 90});
+        bool heard = false;
         for (int i = 0; i < 6; ++i) {
             const std::vector<float> out = call(i == 0 ? events : std::vector<Event>{});
+            for (std::size_t k = 0; k < out.size(); ++k)
+                heard = heard || out[k] != idleSample(k);
             woken.insert(woken.end(), out.begin(), out.end());
         }
+        EXPECT_TRUE(heard) << "the waking note is not heard";
         return woken;
     }
 
-private:
     static constexpr float kLeftFill = 0.25f;
     static constexpr float kRightFill = -0.5f;
 
@@ -105,12 +128,17 @@
         return left;
     }
 
-    // Asleep: processReplacing writes silence, process adds nothing.
+    // What sample k of a call's output holds when nothing is rendered: processReplacing writes
+    // silence, process adds nothing to the fill of the channel.
+    float idleSample(std::size_t k) const {
+        if (!case_.adding)
+            return 0.0f;
+        return k < static_cast<std::size_t>(case_.callFrames) ? kLeftFill : kRightFill;
+    }
+
     void asleepOutput(const std::vector<float>& out) const {
-        const std::size_t half = out.size() / 2;
         for (std::size_t k = 0; k < out.size(); ++k) {
-            const float want = case_.adding ? (k < half ? kLeftFill : kRightFill) : 0.0f;
-            ASSERT_EQ(out[k], want) << "asleep, sample " << k;
+            ASSERT_EQ(out[k], idleSample(k)) << "asleep, sample " << k;
         }
     }
 
@@ -120,8 +148,13 @@
 
 class AsleepRender : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AsleepRender, ControllersTakenWhileAsleepReachTheNextNote) {
-    const Case& c = GetParam();
+struct Moves {
+    std::vector<Event> asleep, together;
+};
+
+// The controller moves sent while asleep, and the events that bring the values they end on
+// together with the waking note.
+Moves controllerMoves(const Case& c) {
     const int last = c.callFrames - 1;
     // Wheel and bend at the first frame, in the middle, at the last and past the end; the last
     // of each kind sets the value the waking note finds.
@@ -133,10 +166,21 @@
     const auto fourth = [](int v) { return static_cast<std::uint8_t>((v + 31 * 3) & 0x7F); };
     const std::vector<Event> together = {{0, 0xB0, 1, fourth(3)}, {0, 0xE0, 9, fourth(70)}};
 
-    HostRun moved(c);
-    HostRun direct(c);
-    const std::vector<float> a = moved.play(asleep, {});
-    const std::vector<float> b = direct.play({}, together);
+    return {asleep, together};
+}
+
+// Only the moves of one controller, by its status byte.
+Moves ofKind(const Moves& moves, int status) {
+    const auto matches = [status](const Event& e) { return e.status == status; };
+    Moves kept;
+    std::copy_if(moves.asleep.begin(), moves.asleep.end(), std::back_inserter(kept.asleep),
+                 matches);
+    std::copy_if(moves.together.begin(), moves.together.end(), std::back_inserter(kept.together),
+                 matches);
+    return kept;
+}
+
+void expectSameSound(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
     bool sounding = false;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -144,6 +188,33 @@
         sounding = sounding || a[k] != a[0];
     }
     EXPECT_TRUE(sounding);
+}
+
+TEST_P(AsleepRender, ControllersTakenWhileAsleepReachTheNextNote) {
+    const Moves moves = controllerMoves(GetParam());
+    HostRun moved(GetParam());
+    HostRun direct(GetParam());
+    expectSameSound(moved.play(moves.asleep, {}), direct.play({}, moves.together));
+}
+
+TEST_P(AsleepRender, OneControllerMovedWhileAsleepReachesTheNextNote) {
+    for (const int status : {0xB0, 0xE0}) {
+        SCOPED_TRACE(status == 0xB0 ? "wheel alone" : "bend alone");
+        const Moves moves = ofKind(controllerMoves(GetParam()), status);
+        HostRun moved(GetParam());
+        HostRun direct(GetParam());
+        expectSameSound(moved.play(moves.asleep, {}), direct.play({}, moves.together));
+    }
+}
+
+TEST_P(AsleepRender, ControllersMovedInASecondSleepReplaceTheOnesHeard) {
+    const Moves moves = controllerMoves(GetParam());
+    // Other values than the second sleep ends on, so that its moves change what is held.
+    const std::vector<Event> earlier = {{0, 0xB0, 1, 120}, {0, 0xE0, 0, 10}};
+    HostRun moved(GetParam());
+    HostRun direct(GetParam());
+    expectSameSound(moved.play({}, earlier), direct.play({}, earlier));
+    expectSameSound(moved.playAgain(moves.asleep, {}), direct.playAgain({}, moves.together));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +223,8 @@
                       Case{"Block512WakeAtLastFrame", 512, 512, 511, false},
                       Case{"Block64WakeMidBlockAdding", 64, 64, 33, true},
                       Case{"SlicedCallsWakeInSecondSlice", 256, 700, 300, false},
+                      Case{"SlicedCallsWakeAtSecondSliceStart", 256, 700, 256, false},
+                      Case{"SlicedCallsWakeAtLastFrameAdding", 256, 700, 699, true},
                       Case{"SlicedBeyondLargestBuffer", 8192, 8300, 8250, true},
                       Case{"OneFrameBlocks", 1, 1, 0, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
